A script has to send ChrSet and then ChrSetXY to bring in a scaled or moved character, because ChrSet takes just the number and the picture. The character in an UpDate Scroll2 pan cannot be given a rate at all. Let ChrSet take an optional x, y and rate after the picture, and let Scroll2 take an optional rate after its picture. A value that is left out must leave that field as loading the picture left it. "Def" should also mean the natural rate wherever a character's rate is given, as it already does for BgSetRate.

ChrSet reads two arguments today: argument 0 is the character number and argument 1 is the picture. Anything after that is ignored, so a line such as ChrSet 1, girl.bmp, 200, 40, 50 puts the picture in the layer and silently drops the position and the rate. The script needs a second command, ChrSetXY, to finish the job, and since each of them is a scene edit of its own, the preview is probably redrawn in between with the character in the wrong place or at the wrong size.

Scroll2 has a related gap. PrepareScroll gives character n its picture from argument 9 and its position from the end view plus arguments 7 and 8, but no argument carries a rate. SetLayerPicture is declared as showing the picture at natural size, so the character that moves with a pan always appears unscaled, even if the script scaled it earlier. A ChrSetXY sent before the UpDate cannot help, because SetLayerPicture runs again inside the loop.

There is also an inconsistency in how a rate is written. BgSetRate compares its argument with "Def" in any letter case and stores kNaturalRate. ChrSetXY treats an empty argument 3 as natural but passes everything else to Value. With no variable of that name, ResolveValue turns the text "def" into -1, so ChrSetXY 1, 200, 40, def stores a rate of -1 where BgSetRate def stores 100. If I add two more places that accept a rate, they should all read the word the same way, so I put that rule in one function, RateValue, and use it for the background and the characters alike.

RateValue deliberately does not decide what an empty argument means, because the commands disagree on that. ChrSetXY resets to 100, and I keep that, since existing scripts may rely on a plain move undoing a scaling. BgSetRate resolves the empty text like any other, which gives -1 unless a variable says otherwise, and I keep that too. For ChrSet and Scroll2 an empty rate should change nothing. Folding these three meanings into one function would alter a result that somebody may already get.

For the optional fields I test whether the argument text is empty, not whether the resolved number is -1. Value returns -1 for text it cannot resolve, so it is tempting to treat -1 as absent, but -1 is also a perfectly good coordinate for a character that stands one pixel off the left edge. Testing the text keeps the two apart. It also makes each field independent: ChrSet 1, girl.bmp, , , 50 changes just the rate, and ChrSet 1, girl.bmp, 200 changes just x. Arg returns an empty view both for an argument that was never given and for one left blank between commas, so both forms behave alike.

The order inside ChrSet matters. SetLayerPicture has to run first, because it brings the layer back to natural size and would overwrite a rate written before it. After it, SetGivenPosition and SetGivenRate write what the script supplied. For the line above with 200, 40 and 50, the layer ends with x 200, y 40 and rate 50, while today none of those three numbers reaches the record. With two arguments both helpers do nothing, so the layer is exactly what SetLayerPicture leaves.

In PrepareScroll the rate is argument 10, directly after the picture, so no existing position moves. It is written inside the loop over kNext and kCurrent, next to x and y, so both records agree on it. Take an end view of 400, 0, offsets of 50 and 120 and a rate of 50: the character lands at x 450 and y 120 both today and afterwards, but its rate becomes 50 where today it stays natural. The pan source is created after this loop, so it should be drawn with the scaled character.

I could have let ChrSet call the same code as ChrSetXY, but ChrSetXY writes its coordinates unconditionally, so a ChrSet without them would move the character to -1, -1. Making ChrSetXY lenient as well would change what a short line does today, and nothing here requires it.

Two compatibility points remain. A script that already passes surplus arguments to ChrSet or Scroll2 will now see them take effect, which is unavoidable for positional options. A variable named Def can no longer supply a character's rate through ChrSetXY, just as it cannot for BgSetRate. I still have to check that the host's transition code ignores argument 10, and whether a skipped Scroll2 reaches PrepareScroll; the rate simply goes wherever the picture and position go.

Tests should pin down ChrSet with all five arguments, with only a rate, and with two arguments against the record it gives today. They should include an x of -1, to show that it is stored and not taken as missing. ChrSetXY with "def" should store 100, ChrSetXY without a rate should still reset a rate set by ChrSet, and a running Scroll2 with argument 10 should leave the same rate in both records.

@@ -40,6 +40,29 @@
 // by every caller here.
 bool IsCharacter(int32_t n) { return n >= 0 && n < kCharacterCount; }
 
+// The rate a script argument stands for: "Def" in any letter case is the natural 100; another
+// value is taken as given, e.g. 50 for half size. What an empty argument means is left to each
+// command.
+int32_t RateValue(const CGameState& state, std::string_view text)
+{
+    return platform::EqualsIgnoreAsciiCase(text, "Def") ? kNaturalRate : state.ResolveValue(text);
+}
+
+// Writes the rate of a command that may leave it out; an empty argument keeps the layer's rate.
+void SetGivenRate(ScriptContext& context, const CGameState& state, size_t layerOffset, std::string_view rate)
+{
+    if (!rate.empty()) context.SetInt(layerOffset + layer::rate, RateValue(state, rate));
+}
+
+// The same for a position, each coordinate on its own. The text is tested and not the resolved
+// number, since -1 is a valid coordinate.
+void SetGivenPosition(ScriptContext& context, const CGameState& state, size_t layerOffset, std::string_view x,
+                      std::string_view y)
+{
+    if (!x.empty()) context.SetInt(layerOffset + layer::x, state.ResolveValue(x));
+    if (!y.empty()) context.SetInt(layerOffset + layer::y, state.ResolveValue(y));
+}
+
 // Copies the whole source to the top-left of a transition picture; a null target or a picture
 // without pixels is skipped, which lets Init receive nulls.
 void CopyPicture(CDirectDrawSurface* to, const CDirectDrawSurface& from)
@@ -127,7 +150,13 @@
         // An out-of-range number returns before the re-sort and redraw, leaving the pending scene
         // as it was.
         if (!IsCharacter(n)) return;
-        SetLayerPicture(context, pool_, SceneLayerOffset(kNext, n + 1), command.Arg(1));
+        const size_t character = SceneLayerOffset(kNext, n + 1);
+        SetLayerPicture(context, pool_, character, command.Arg(1));
+        // Arguments 2 to 4 are x, y and the rate, and any of them may be left out. They come after
+        // the picture, which sets the layer to its natural size; e.g. ChrSet 1, name, , , 50 only
+        // scales it.
+        SetGivenPosition(context, state_, character, command.Arg(2), command.Arg(3));
+        SetGivenRate(context, state_, character, command.Arg(4));
         MarkSeen(command.Arg(1));
         break;
     }
@@ -143,10 +172,9 @@
         context.SetInt(kNext + scene::viewY, Value(command.Arg(1)));
         break;
     case CommandId::BgSetRate:
-        // "Def" in any letter case restores the natural 100; another value is taken as given, e.g.
-        // 50 for half size.
-        context.SetInt(background + layer::rate,
-                       platform::EqualsIgnoreAsciiCase(command.Arg(0), "Def") ? kNaturalRate : Value(command.Arg(0)));
+        // Only "Def" restores the natural rate here; an empty argument is resolved like any other
+        // text.
+        context.SetInt(background + layer::rate, RateValue(state_, command.Arg(0)));
         break;
     case CommandId::ChrSetXY: {
         const int32_t n = Value(command.Arg(0));
@@ -155,8 +183,9 @@
         context.SetInt(character + layer::x, Value(command.Arg(1)));
         context.SetInt(character + layer::y, Value(command.Arg(2)));
         // An empty fourth argument resets the rate, so moving a character without a rate also
-        // undoes an earlier scaling.
-        context.SetInt(character + layer::rate, command.Arg(3).empty() ? kNaturalRate : Value(command.Arg(3)));
+        // undoes an earlier scaling, one given with ChrSet included; "Def" does the same.
+        context.SetInt(character + layer::rate,
+                       command.Arg(3).empty() ? kNaturalRate : RateValue(state_, command.Arg(3)));
         break;
     }
     case CommandId::ChrSetPry:
@@ -215,7 +244,7 @@
 void CScenePresenter::PrepareScroll(ScriptContext& context, const ScriptCommand& command, bool withCharacter)
 {
     // Arguments 3 and 4 are the pan's end view; for Scroll2, 6 is the character number, 7 and 8
-    // its offset from that end view and 9 its picture.
+    // its offset from that end view, 9 its picture and 10 its rate, which may be left out.
     const int32_t x2 = Value(command.Arg(3));
     const int32_t y2 = Value(command.Arg(4));
     if (withCharacter) {
@@ -229,6 +258,8 @@
                 SetLayerPicture(context, pool_, character, command.Arg(9));
                 context.SetInt(character + layer::x, x2 + Value(command.Arg(7)));
                 context.SetInt(character + layer::y, y2 + Value(command.Arg(8)));
+                // Without a rate the character keeps the natural size its picture came with.
+                SetGivenRate(context, state_, character, command.Arg(10));
                 SortOrder(context, sceneOffset);
             }
         }
